The network setup dialog's tests cover what Set applies, but they leave the other way out of the dialog unchecked. Leaving through Exit or by closing the window should drop what was typed, put the current ID back in its box and show no message. A regression there could change a processor's address or ID unnoticed. Please cover both exits, with typed IDs in range and out of range, and check that the address in effect is shown at the next opening. The existing reopening check should also cover the whole address, since it looks only at the first box today.

The dialog has two outcomes. Set applies the typed ID and, with the manual setting, the typed address. Exit and the title bar's close are documented in the dialog's header as putting the current ID back in its box and then closing. Of these two outcomes, the opening comment of this test file covers only what Set and the automatic setting apply, so the discarding outcome is a contract with no test behind it.

That contract matters because the boxes hold free text until something commits it. If Exit were ever routed through the same code as Set, the device address would move to whatever half-typed value was in the boxes, and the client socket follows that address. The user would have asked for the opposite. The header gives `reject()` as the common path for Exit and the close, so I expect both to behave alike, but a test should go through each of them from the outside.

The reopening check at the end of the discovery test is close to this subject and weaker than its message. It overwrites `edIp1` with "1", shows the dialog again and expects "172" in `edIp1`, with the message that each showing refills the address boxes. If a showing refilled only the first box, that check would still pass, because the other three boxes were never disturbed. Discarding typed text relies on this refill, so it should be pinned for all four boxes.

Both checks need to put a whole address into the boxes and read it back. The Set test already does the first half by hand, with an array of octets, an array of box names and a loop. I prefer to move that into the fixture as `fillAddress`, which takes a dotted string, and to pair it with `shownAddress`, which joins the four boxes with dots. Repeating the arrays in a second test would be longer and would hide the address being tested. The fixture template is the right home because tests on both hosts use the helpers.

`fillAddress` splits its argument with Qt's own string functions and asserts that there are four parts before it indexes them, so a mistyped address in a future test fails cleanly. It sets the text directly, as the Set test does now, and does not press keys. Keystrokes and clamping are a separate matter, and here I only need the boxes to hold something different from the device's values. With "127.0.0.50" the Set test ends up with the same four texts in the same four boxes as before, and its expectations stay as they are.

The new test runs on the window services fake, which simply stores the ID and the address it is given. Any stray call to `SetDeviceIp`, or to `SetDeviceId` with an acceptable ID, therefore shows up as a changed value. A second copy on the recording main window would add little, because the dialog reaches the device's ID and address only through those services.

There are four cases: Exit and the window's close, each with an ID of 30 and with one outside the range that Set accepts, 0 or 251. The out-of-range IDs are worth having because Set answers them with "ID Setting Error", while a user who is leaving should not be told about a value being thrown away. The test therefore also requires that no modal was recorded. The ID 30 covers the opposite risk, since it is valid and would be applied without complaint if Exit committed anything.

Take Exit with 172.16.5.9 and ID 30 typed while the device is at 10.0.200.7 with ID 12. The dialog should be hidden, `edId` should read "12", and the fake should still hold 12 and 10.0.200.7. I check `edId` before the dialog is shown again, because a showing refills that box too and would mask an Exit that failed to restore it. All four octets differ between the two addresses, so after the next `show()` a single stale box is enough to make `shownAddress` differ from "10.0.200.7". That `show()` also prepares the dialog for the following case.

In the discovery test the device is at 172.16.5.9 when the dialog is hidden. Today only the first box is spoiled, so a refill that skipped `edIp4` would still leave "9" there and pass. With "10.0.200.7" written into all four boxes, the same faulty refill would give "172.16.5.7" and fail. The check on the first box is kept in substance, because the joined text still has to begin with "172".

I leave Escape out. The header promises something for Exit and the title bar's close, and it says nothing about that key, so an expectation there would be a guess. The address boxes are likewise not checked between dismissal and the next showing, because the contract restores only the ID at that point. The opening comment has to mention the discarding exits as well, and `QStringList` gets its own include because the helpers use it directly.

@@ -1,10 +1,10 @@
 /*
  * Drives the network setup dialog on two hosts, the window services fake and a recording main
  * window. It checks how the address and ID boxes clamp typed text, select on click and follow the
- * device address, and what Set and the automatic setting apply. A fixture template shows the
- * dialog as the active window over the chosen host's services. For the span of each test it
- * publishes the dialog and an information dialog through the fmNetworkSetup and fmInformation
- * globals.
+ * device address, what Set and the automatic setting apply, and that Exit and closing the window
+ * apply nothing. A fixture template shows the dialog as the active window over the chosen host's
+ * services. For the span of each test it publishes the dialog and an information dialog through
+ * the fmNetworkSetup and fmInformation globals.
  */
 #include "app/TfmMain.h"
 #include "device/Ipv4Text.h"
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     }
 
     QLineEdit* box(const char* name) { return d_.findChild<QLineEdit*>(name); }
+
+    // Puts the octets of a dotted address into the four address boxes; nothing is committed.
+    void fillAddress(const QString& dotted) {
+        const QStringList octets = dotted.split('.');
+        ASSERT_EQ(octets.size(), 4);
+        QLineEdit* const boxes[] = {d_.edIp1, d_.edIp2, d_.edIp3, d_.edIp4};
+        for (int i = 0; i < 4; ++i)
+            boxes[i]->setText(octets.at(i));
+    }
+    // What the four address boxes show, dotted.
+    QString shownAddress() const {
+        const QStringList octets{d_.edIp1->text(), d_.edIp2->text(), d_.edIp3->text(),
+                                 d_.edIp4->text()};
+        return octets.join('.');
+    }
 
     // Selecting all and pressing Delete leaves the box empty even when the text is empty; the text
     // is then typed in key by key.
@@ -139,10 +155,7 @@
 }
 
 TEST_F(NetworkSetupMainTest, SetAppliesTheTypedIdAndAddress) {
-    const char* octets[] = {"127", "0", "0", "50"};
-    const char* names[] = {"edIp1", "edIp2", "edIp3", "edIp4"};
-    for (int i = 0; i < 4; ++i)
-        box(names[i])->setText(octets[i]);
+    fillAddress("127.0.0.50");
     d_.edId->setText("7");
     d_.bnSet->click();
     EXPECT_EQ(main().session().commands().GetDeviceId(), 7);
@@ -213,6 +226,37 @@
     }
 }
 
+// Leaving without Set drops what was typed: nothing is applied or reported, and the next showing
+// starts from the address in effect.
+TEST_F(NetworkSetupTest, ExitAndClosingDropTheTypedValues) {
+    const struct {
+        const char* name;
+        bool exitButton; // else the window is closed
+        const char* typedId;
+    } cases[] = {
+        {"Exit", true, "30"},
+        {"Exit with an id out of range", true, "0"},
+        {"closed", false, "30"},
+        {"closed with an id out of range", false, "251"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillAddress("172.16.5.9");
+        d_.edId->setText(c.typedId);
+        if (c.exitButton)
+            d_.bnExit->click();
+        else
+            d_.close();
+        EXPECT_FALSE(d_.isVisible());
+        EXPECT_EQ(d_.edId->text(), "12") << "the current ID is back before the next showing";
+        EXPECT_EQ(services_.GetDeviceId(), 12);
+        EXPECT_EQ(services_.deviceIp, Ipv4Text::valueOf("10.0.200.7"));
+        EXPECT_TRUE(env_.env->modals.empty()) << "no message";
+        d_.show(); // also opens the dialog for the next round
+        EXPECT_EQ(shownAddress(), "10.0.200.7");
+    }
+}
+
 // The boxes follow the device address while the dialog is open (discovery, address list);
 // the ID box keeps what it holds until a button or the next opening refreshes it.
 TEST_F(NetworkSetupMainTest, OpenDialogFollowsTheDeviceAddress) {
@@ -225,9 +269,9 @@
     EXPECT_EQ(d_.edIp4->text(), "9");
     EXPECT_EQ(d_.edId->text(), "44");
     d_.hide();
-    d_.edIp1->setText("1");
+    fillAddress("10.0.200.7");
     d_.show();
-    EXPECT_EQ(d_.edIp1->text(), "172") << "each showing refills the address boxes";
+    EXPECT_EQ(shownAddress(), "172.16.5.9") << "each showing refills the address boxes";
     EXPECT_EQ(d_.edId->text(), QString::number(main().GetDeviceId())) << "and the ID box";
 }
 
